The recording double of the second attribution SDK queues its deferred deep link answer as soon as the request is made. A real SDK may answer much later, and the tests have no way to reproduce that wait. I want a test to be able to choose a late answer and decide when it arrives. There should be a case showing that the wrapper counts as started while its attribution record stays unset, and that the record and what analytics reads are filled once the answer comes. Tests that ask for nothing special must keep today's prompt answer.

RecordingTenjin takes the attribution answer in its constructor. When GetDeferredDeeplink is called, it records the call, copies the answer and passes a function to engine::sdk::Post straight away. Post queues an SDK answer for the main thread and Pump runs the queue once a frame, so the handler runs soon after the request. A test can choose what the answer contains, but not when it arrives.

That matters because the wrapper has two separate states. TenjinManager::started() is true once the SDK instance exists, while tenjinData is filled by the answer. With a prompt answer, those two moments are only a frame or so apart. If the wrapper wrongly marked its record as initialised at start, a test that only looks after the answer has arrived would not notice. The waiting period needs to last long enough to be checked.

The smallest control is an optional place where the double leaves the delivery function instead of posting it. I give RecordingTenjin a second constructor argument, a pointer to a list of functions, which is null by default. GetDeferredDeeplink builds the same delivery function as today, then either pushes it to that list or posts it. On the fixture, Answer gets a late parameter that defaults to false, so a call that passes only the map keeps the prompt behaviour.

I considered a delay counted in frames inside the double. That would tie the test to the exact frame in which the hub starts the SDK, which the test should not have to know. I also considered a second global pointer next to the one the recorded calls go through, but it would need resetting between tests. Answer already installs a factory, so the factory can capture the pointer and hand it to the instance it creates. The pointer then disappears along with the factory when another one is installed.

Releasing should still go through Post and not call the handler directly. The interface promises that the handler gets its answer on the main thread through Pump, and a direct call from the test body would skip that path. ReleaseAnswers therefore posts every held function and empties the list. It also means that the record must still be unset immediately after the release, and the new case checks this before it runs more frames.

Take an answer with ad_network "net" and clicked_tenjin_link "true". Under the present lines, the function is posted during the request, and a few frames later is_init is true and ad_network holds "net". With late set, the function sits in held instead: after four frames started() is true, is_init is false, ad_network has no value and clicked_tenjin_link is false. After ReleaseAnswers and four more frames, is_init and clicked_tenjin_link are true and ad_network holds "net". The absent value follows from the record itself, whose text fields are empty optionals until the answer names them.

Two details need care. The list belongs to the fixture, so the pointer captured by the factory must not be used after the test; the fixture's teardown probably replaces the factory already, and that is worth checking. The new case also should not assert that exactly one answer is held, because the number of requests is not its subject. It only requires that the list is not empty, since otherwise the release would do nothing and the later checks would fail for an unclear reason.

The case should also read the attribution through AnalyticsManager::tenjinProvider, because every analytics session takes its record from there. I check that only after the answer: the wrapper installs the provider, but the moment when it does so is not something this case should fix. Four frames on each side is a generous margin, since one Pump is enough for a queued answer, and the checks do not depend on which of those frames does the work.

@@ -40,24 +40,31 @@
 
 class RecordingTenjin : public engine::sdk::TenjinSdk {
   public:
-    // Keeps the answer that the later deep link request will be given.
-    explicit RecordingTenjin(std::map<std::string, std::string> answer)
-        : answer_(std::move(answer)) {}
+    // Keeps the answer that the later deep link request will be given. With a `held` list the
+    // delivery is left there for the test to post; without one it is posted at once.
+    explicit RecordingTenjin(std::map<std::string, std::string> answer,
+                             std::vector<std::function<void()>>* held = nullptr)
+        : answer_(std::move(answer)), held_(held) {}
     void SetCustomerUserId(const std::string& id) override { Call("tenjin:user " + id); }
     void Connect() override { Call("tenjin:connect"); }
     void GetDeferredDeeplink(DeeplinkHandler h) override {
         Call("tenjin:deeplink");
-        // The answer is copied into the posted function, which therefore does not need this double
-        // to be alive when it runs. Posting also means the handler is not called inside the
-        // request.
+        // The answer is copied into the delivery, which therefore does not need this double to be
+        // alive when it runs. Posting or holding it also means the handler is not called inside
+        // the request.
         auto a = answer_;
-        engine::sdk::Post([h, a] { h(a); });
+        auto deliver = [h, a] { h(a); };
+        if (held_)
+            held_->push_back(deliver);
+        else
+            engine::sdk::Post(deliver);
     }
     void SubscribeAppLovinImpressions() override { Call("tenjin:impressions"); }
     void SendEvent(const std::string& name) override { Call("tenjin:event " + name); }
     void OptIn() override { Call("tenjin:opt_in"); }
     void OptOut() override { Call("tenjin:opt_out"); }
     std::map<std::string, std::string> answer_;
+    std::vector<std::function<void()>>* held_;
 };
 
 class MmpTest : public ServicesFixture {
@@ -86,12 +93,19 @@
     }
     // Installs a factory instead of an object, so the key passed for the instance can be recorded.
     // It is written as "key" or "other key" and never spelled out. The answer is captured by value
-    // because the factory outlives this call.
-    void Answer(std::map<std::string, std::string> a) {
-        engine::sdk::TenjinSdk::Install([a](const std::string& key) {
+    // because the factory outlives this call. A late answer waits in `held` for ReleaseAnswers.
+    void Answer(std::map<std::string, std::string> a, bool late = false) {
+        auto* waiting = late ? &held : nullptr;
+        engine::sdk::TenjinSdk::Install([a, waiting](const std::string& key) {
             Call(std::string("tenjin:instance ") + (key == kKey ? "key" : "other key"));
-            return std::make_unique<RecordingTenjin>(a);
+            return std::make_unique<RecordingTenjin>(a, waiting);
         });
+    }
+    // Queues the late answers as the SDK would, so the handlers run on a following frame.
+    void ReleaseAnswers() {
+        for (auto& deliver : held)
+            engine::sdk::Post(std::move(deliver));
+        held.clear();
     }
     // The patch has to be set before the hub is created, here and in BuildWith.
     void BootWith(engine::Json config) {
@@ -107,6 +121,8 @@
     orlune::MmpManager& mmp() { return *hub->mmpManager(); }
     TenjinManager& tenjin() { return *root->Find("TenjinManager")->GetComponent<TenjinManager>(); }
     std::vector<std::string> calls;
+    // Deliveries of late answers that were requested and not released yet.
+    std::vector<std::function<void()>> held;
 };
 }  // namespace
 
@@ -246,6 +262,29 @@
     }
 }
 
+TEST_F(MmpTest, ALateDeepLinkAnswerLeavesTheRecordUnsetUntilItComes) {
+    Answer({{"ad_network", "net"}, {"clicked_tenjin_link", "true"}}, /*late=*/true);
+    BuildWith({{"MmpAdjust", false}, {"MmpTenjin", true}});
+    Frames(4);
+    // The SDK runs and was asked, but a start alone must not pass for an attribution.
+    EXPECT_TRUE(tenjin().started());
+    ASSERT_FALSE(held.empty());
+    const orlune::TenjinData& d = tenjin().tenjinData;
+    EXPECT_FALSE(d.is_init);
+    EXPECT_FALSE(d.ad_network.has_value());
+    EXPECT_FALSE(d.clicked_tenjin_link);
+    ReleaseAnswers();
+    EXPECT_FALSE(d.is_init);  // only queued so far
+    Frames(4);
+    EXPECT_TRUE(d.is_init);
+    EXPECT_EQ(d.ad_network, std::optional<std::string>("net"));
+    EXPECT_TRUE(d.clicked_tenjin_link);
+    // Analytics sees the late answer too.
+    ASSERT_TRUE(orlune::AnalyticsManager::tenjinProvider);
+    EXPECT_TRUE(orlune::AnalyticsManager::tenjinProvider().is_init);
+    EXPECT_EQ(orlune::AnalyticsManager::tenjinProvider().ad_network, d.ad_network);
+}
+
 TEST_F(MmpTest, KeysAndTokensNeverReachTheLogs) {
     // Capturing starts before the boot, so messages written while the hub is built are searched as
     // well.
